Pressing OK can close the settings window while edits are still unsaved. A failed save for a service account is ignored, and a passing connection check closes the window although another identity, server or password page still holds unsaved changes. The window should stay open in these cases, so that edits are not lost silently.

There are two causes, and both end in the window closing too early. In the save loop, a page of a service account reaches `continue` before `allOk = allOk && pageOk`. If `saveOtherSettings()` returns false for such an account, `pageOk` is false but `allOk` keeps its value, so the failure is dropped. In the handler for a passing check, the only page asked about unsaved input is an authentication page that sent the signal itself. For any other sender, `accept()` follows without a look at the rest of the stack.

For the loop, I fold the service account test into the condition that guards `saveServerSettings()`. That call is still skipped for a service account, but every page that gets this far now contributes its result. With `allOk` true and `pageOk` false on a service account, `allOk` stays true today and becomes false afterwards. As `allOk` covers Apply as well as OK, a failed save should also leave Apply enabled.

For the handler, asking only the sender cannot work, because one check says nothing about other pages. Suppose two external accounts have edited servers and both checks are running. When the first passes, its "isChanged" is reset and the window closes, although the second page is still changed. With a walk over the stack, the second page holds the window open, and its own passing check closes it once nothing else is unsaved. I read "isChanged" only on identity and server pages, whose host resets it after saving, and I use `isPasswordChanged()` for authentication pages. Other page kinds may not maintain the property, and trusting it there could keep the window open for no reason. The walk includes the sender, so the existing rule for a password that is checked but not stored still holds.

Tests should pin down a failing other-settings save on a service account, two changed server pages whose checks pass one after the other, and a single changed server page, which must still close the window after its check passes.

@@ -341,9 +341,9 @@
             pageOk = saveOtherSettings(qobject_cast<OtherSettingsForm *>(page));
         }
 
-        if (found && profile.isNorvaneMail())
-            continue;
-        if (widgetId == SettingsFormId::ServerSettings)
+        // The servers of a service account are not saved from here, but the results of its other
+        // pages count like those of any account.
+        if (widgetId == SettingsFormId::ServerSettings && !(found && profile.isNorvaneMail()))
             pageOk = saveServerSettings(qobject_cast<ServerSettingsForm *>(page));
         allOk = allOk && pageOk;
     }
@@ -473,11 +473,18 @@
         }
         servers->setProperty("isChanged", false);
     }
-    // A password checked from its page's button was not stored yet: the next
-    // OK stores it.
-    if (auto *authentication = qobject_cast<NorvaneAuthenticationForm *>(sender()))
-        if (authentication->isPasswordChanged())
+    // The check speaks for one page only. Another page may still wait for its own check or have
+    // failed to save, and a password checked from its page's button was not stored yet.
+    for (int i = 0; i < ui->stackedWidget->count(); ++i) {
+        QWidget *page = ui->stackedWidget->widget(i);
+        bool unsaved = false;
+        if (auto *authentication = qobject_cast<NorvaneAuthenticationForm *>(page))
+            unsaved = authentication->isPasswordChanged();
+        else if (qobject_cast<AccountIdentityForm *>(page) || qobject_cast<ServerSettingsForm *>(page))
+            unsaved = page->property("isChanged").toBool();
+        if (unsaved)
             return;
+    }
     accept();
 }
 
